The tests for step bookkeeping check what the rules do over a run of shots, including the step back, but none of them saves the rules during an attempt and puts them back. A snapshot of play depends on that, so a value missed there would return the player to a turn with the wrong cues, goals or locks. Please cover it on shots that pocket nothing: counters and marks changed after the save, the release of goal and obstacle groups, and a step back that must still be possible after restoring, more than once from the same save.

LevelStep has two ways of going back in time. One is the step back, which the player triggers with prop 102. The other is the pair Save and Restore, which copies everything the rules hold for a snapshot of play. The tests here cover the first in detail and never call the second. The opening comment reflects this: it names the step-back snapshot, the per-step prop locks and the props, and nothing about saving the rules.

That gap matters because Save and Restore each list their members by hand. If someone adds a member to the rules and forgets one of the two lists, everything still compiles. The fault would only appear as a wrong cue count, or as a group laid out at the wrong turn, after a snapshot is loaded. GameManager has its own Save and Restore that cover the attempt and its rules, so the rules' half is probably used from there.

I want these cases in this file and not in a separate one, because the values at stake are the ones it already follows on dry shots: cues, shot count, group release, buff count, the life mark, the step-back snapshot and the locks. The fixture and DryShot already give me real shots, so no new machinery is needed beyond one comparison helper.

The helper, ExpectRulesMatch, takes the rules and a LevelStep::Saved and compares what the rules answer with what the save holds. It covers the counters, target, pocket, aiming offset, revive and life marks, buff state, ball lists, prop locks and whether a step back is available. Three tests need this comparison, and writing it out each time would hide the few values that differ between them.

The helper alone is not enough, though. It compares the rules with a save that the rules produced themselves. If Save dropped lastData, the save would hold no snapshot, the restored rules would have none either, and the two would agree. For that reason each test also states literal values after the restore, such as the number of cues left or that CanStepBack is true. The helper gives breadth, and the literals stop both sides from being wrong together.

For group release I extend the existing test instead of building another level. After its first dry shot, ball 2 is on the table, while ball 3 is due but waits for the next turn and ball 10 is not there yet. I save at that point. After the second shot the test already expects balls 3 and 10 to be present, GoalRestInTable to be 3 and CueRest to be 3.

Today the test stops there, with PlayStep at 2. With the new lines it restores the save and expects PlayStep 1, CueRest 4 and GoalRestInTable 2, because the level grants 5 cues and only balls 1 and 2 were goal balls at that turn. It then asks the rules for the next goal group and expects the one carrying ball 3. It also expects no obstacle group, since the one with ball 10 has threshold 2.

Asking for the groups is the useful part of that check. How far the release has got has no getter of its own, so it is observed here through GetCurrentGoalGroupData and GetCurrentObstacleGroupData. If the position were not put back, the goal call would find no group left after ball 3's and answer null. The ball objects stay where they are, because Restore on the rules does not touch the table, and I make no claim about the balls after the restore.

The second case covers counters and marks. It starts with 4 cues, picks an aim pocket so that the saved pocket is not null, and sets the buff count to 2 before saving. Afterwards it uses the revive, adds 4 to the buff count and 3 to the cues, plays a dry shot and locks prop 100. At that moment CueRest is 6, which is 4 plus 3 minus the shot, and BuffCount is 7, which is 2 plus 4 plus the shot without a pocketing.

After the restore the same test expects CueRest 4, PlayStep 0 and BuffCount 2, the revive available, the life mark cleared and no step back. I lock the prop after the shot and not before it, because closing a step resets the locks. A lock set before the shot would already be gone, and the comparison of the lock map would prove nothing about prop 100.

One value must not go back: ApplicationModel::CurrentLife. It belongs to the progress store and not to the rules, so it stays at 4 after the shot took one of 5 lives, even though IsReducedLife is false again. I state this explicitly, since a reader could otherwise expect the life to be refunded. I leave the cost of the next shot out, because whether the store should be restored together with the rules is for the caller to decide.

The third case is about ownership. The rules keep the step-back snapshot behind a pointer, while Saved holds it by value. With 3 cues and one dry shot, the save has CueRest 2 and a snapshot from shot 0. Stepping back gives CueRest 3 and PlayStep 0, uses up the snapshot and locks prop 102. Restoring must bring back CueRest 2, PlayStep 1, an unlocked prop 102 and a usable snapshot.

I run that sequence twice from the same save. A single round would not show whether the second step back damages what the save holds, for example through a shared or moved-from snapshot. I call StepBack on the rules directly and not through the prop, because the prop would also replay the balls and pay from the store, which the existing step-back test already covers. A final dry shot then checks that the restored rules can be played on, leaving 1 cue at shot 2.

I considered comparing only StepData field by field, but that would miss the life mark, the revive and the target list, which live outside it. I also leave out saves taken in the middle of a shot and saves with pocketed balls, because this file is about shots that pocket nothing. The helper still compares the two pocketed lists. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Step bookkeeping on shots that pocket nothing: cues, group release by shots, the buff chance,
 // the step-back snapshot and the per-step prop locks, props paid at the shot and refunded by a
-// step back.
+// step back, the rules saved during an attempt and put back.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +16,31 @@
     LevelData l = Level(GoalType::Normal, cues, {-0.2f, 0.0f, 0.5f});
     l.goalGroupDatas = {Group(0, {Ball(1, {0.3f, 0.0f, 0.6f})})};
     return l;
+}
+
+// What the rules answer is what `saved` holds. A value missing from the save itself goes unseen
+// here, so the tests also state the values they expect.
+void ExpectRulesMatch(const LevelStep& rules, const LevelStep::Saved& saved) {
+    const StepData& data = saved.currentData;
+    EXPECT_EQ(rules.PlayStep(), data.playStep);
+    EXPECT_EQ(rules.CueRest(), data.restStep);
+    EXPECT_EQ(rules.GoalNumber(), static_cast<int32_t>(saved.sequence.size()));
+    EXPECT_EQ(rules.GoalStep(), data.goalStep);
+    EXPECT_EQ(rules.CurrentTarget(), data.currentTarget);
+    EXPECT_EQ(rules.TragetPocket(), data.pocket);
+    EXPECT_TRUE(rules.CueTarget() == data.cueTarget);
+    EXPECT_EQ(rules.CanRevive(), saved.canReivie);
+    EXPECT_EQ(rules.IsReducedLife(), saved.isReducedLife);
+    EXPECT_EQ(rules.CurrentBuffId(), data.currentBuffId);
+    EXPECT_EQ(rules.BuffCount(), data.buffCount);
+    EXPECT_EQ(rules.GetPocketedNumber(), data.pocketedNumber);
+    EXPECT_EQ(rules.GetCurrentInRow(), data.inRowNumber + data.stepRowNumber);
+    EXPECT_EQ(rules.GetCurrentPropStatusDic(), data.propLockStatusDic);
+    EXPECT_EQ(rules.GetAllBillardLst(), data.allBillardLst);
+    EXPECT_EQ(rules.GetTargetBillardLst(), saved.currentTargetBillardLst);
+    EXPECT_EQ(rules.PocketedBillardLst(), saved.pocketedBillardLst);
+    EXPECT_EQ(rules.PocketedReturnLst(), saved.pocketedReturnLst);
+    EXPECT_EQ(rules.CanStepBack(), saved.lastData.has_value());
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     EXPECT_NE(BallNumber(2), nullptr);  // threshold 1 reached
     EXPECT_EQ(BallNumber(3), nullptr);  // also due, but one goal group per turn
     EXPECT_EQ(BallNumber(10), nullptr);
+    const LevelStep::Saved afterFirstShot = rules().Save();
 
     ASSERT_TRUE(DryShot());
     EXPECT_NE(BallNumber(3), nullptr);
@@ -49,6 +75,18 @@
     EXPECT_EQ(rules().GoalRestInTable(), 3);  // Normal: every goal ball on the table is a target
     EXPECT_EQ(rules().CueRest(), 3);
     EXPECT_EQ(rules().GoalStep(), 0);
+
+    // Put back to the turn after the first shot, the rules release again what was still to come.
+    rules().Restore(afterFirstShot);
+    ExpectRulesMatch(rules(), afterFirstShot);
+    EXPECT_EQ(rules().PlayStep(), 1);
+    EXPECT_EQ(rules().CueRest(), 4);
+    EXPECT_EQ(rules().GoalRestInTable(), 2);
+    const BillardGroupData* next = rules().GetCurrentGoalGroupData();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->initDatas.size(), 1u);
+    EXPECT_EQ(next->initDatas[0].number, 3);
+    EXPECT_EQ(rules().GetCurrentObstacleGroupData(), nullptr);  // due at 2
 }
 
 TEST_F(RulesFixture, CuesRunOutAndNeverGoBelowZero) {
@@ -79,6 +117,35 @@
     Start(DryLevel(4));  // a new attempt costs again
     ASSERT_TRUE(DryShot());
     EXPECT_EQ(ApplicationModel::CurrentLife, 3);
+}
+
+TEST_F(RulesFixture, RestoringTheRulesUndoesTheCountersAndMarksOfLaterPlay) {
+    ApplicationModel::CurrentLife = 5;
+    Start(DryLevel(4));
+    rules().FreshAimPocket();
+    ASSERT_NE(rules().TragetPocket(), nullptr);
+    rules().addBuffCount(2);
+    const LevelStep::Saved saved = rules().Save();
+
+    rules().UseRevive();
+    rules().addBuffCount(4);
+    rules().AddRestStep(3);
+    ASSERT_TRUE(DryShot());
+    rules().UseLockProp(LevelStep::PropHold);  // after the shot: its end resets the locks
+    EXPECT_FALSE(rules().CanRevive());
+    EXPECT_TRUE(rules().IsReducedLife());
+    EXPECT_EQ(rules().CueRest(), 6);
+    EXPECT_EQ(rules().BuffCount(), 7);
+
+    rules().Restore(saved);
+    ExpectRulesMatch(rules(), saved);
+    EXPECT_TRUE(rules().CanRevive());
+    EXPECT_FALSE(rules().IsReducedLife());
+    EXPECT_EQ(rules().CueRest(), 4);
+    EXPECT_EQ(rules().PlayStep(), 0);
+    EXPECT_EQ(rules().BuffCount(), 2);
+    EXPECT_FALSE(rules().CanStepBack());
+    EXPECT_EQ(ApplicationModel::CurrentLife, 4);  // the store's life is not the rules' to put back
 }
 
 TEST_F(RulesFixture, NoBuffWithoutFailures) {
@@ -166,6 +233,37 @@
     EXPECT_FALSE(props->IsPropLockUse(LevelStep::PropBack));
 }
 
+// The save holds the step-back snapshot by value: a step back taken later leaves it whole, so
+// the same save gives the step back again each time it is restored.
+TEST_F(RulesFixture, ASaveKeepsItsOwnStepBackSnapshot) {
+    Start(DryLevel(3));
+    const auto ballsBefore = rules().GetAllBillardLst();
+    ASSERT_TRUE(DryShot());
+    const LevelStep::Saved saved = rules().Save();
+    ASSERT_TRUE(saved.lastData.has_value());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rules().StepBack();
+        EXPECT_EQ(rules().CueRest(), 3);
+        EXPECT_EQ(rules().PlayStep(), 0);
+        EXPECT_EQ(rules().GetAllBillardLst(), ballsBefore);
+        EXPECT_FALSE(rules().CanStepBack());
+        EXPECT_TRUE(rules().GetCurrentPropStatusDic().at(LevelStep::PropBack));
+
+        rules().Restore(saved);
+        ExpectRulesMatch(rules(), saved);
+        EXPECT_EQ(rules().CueRest(), 2);
+        EXPECT_EQ(rules().PlayStep(), 1);
+        EXPECT_TRUE(rules().CanStepBack());
+        EXPECT_FALSE(rules().GetCurrentPropStatusDic().at(LevelStep::PropBack));
+    }
+
+    ASSERT_TRUE(DryShot());  // play goes on from the restored turn
+    EXPECT_EQ(rules().CueRest(), 1);
+    EXPECT_EQ(rules().PlayStep(), 2);
+}
+
 TEST_F(RulesFixture, PropsArePaidWhenTheShotStarts) {
     ApplicationModel::PropHoldCount = 1;
     ApplicationModel::PropAimCount = 3;
